The PrintMargins tests hardly cover a dialog that the user closes without touching the margins it showed. A user who asks for 5 mm on a queue sees the queue's printable area in the next dialog. Closing that dialog as it is must not turn the printable area into the user's own margins, yet no test says so. The tests also try a change of a single side only on the left. Please cover dialogs closed with the layout they showed, and check for each side alone what counts as a change, so that a regression in either shows up.

Note answers two questions after a dialog: whether the margins differ from those shown, and whether the user set the printer's own again. The second question matters only when the first says yes. When the first says no, whatever the user had set before must survive. That outcome decides what most dialogs do, because people open Print Setup to change the paper or the printer and leave the margins alone.

The present table comes close to this situation in two dialogs, but neither returns the very layout it showed. queueAreaInMm shows the queue's own layout and sets the same margins in millimetres, so it ends with none set whichever of the two questions answers. nearlyTheUsers shows 30 mm on the left and sets 30.004, and the user's margins are kept. Both are about tolerance and units, not about a dialog that is simply closed.

The case I care about most has the shown margins differing from the user's own. After fiveOnQueue the user's margins are 5, 40, 25 and 5 mm. The queue's printable area is 6.35 mm at the sides and 12.7 mm at the top and bottom, so the layout taken there is 6.35, 40, 25 and 12.7 mm, and the next dialog on that queue probably shows exactly that. If Note adopted those values when the dialog closes, a later print to a file would get 6.35 and 12.7 mm where the user asked for 5. The header says margins become the user's where they were changed from those shown, so the file must still get 5, 40, 25 and 5 mm. I want one row that prints on the queue and one that prints to the file, because only the file row can tell the kept 5 mm from the raised values.

Three simpler dialogs belong beside it. A queue's own layout and a file's own layout, each shown and kept, must leave nothing set, so the next printer of the other kind uses its own margins: 10 pt for the file, 18 and 36 pt for the queue. The user's margins shown and kept must stay the user's. The first two would end the same way through the second question as well, so they pin the result and not the path. The third would fail if an unchanged dialog cleared the margins.

The second gap is in what counts as a change. nearlyTheUsers and otherThanTheUsers both alter the left margin alone, to 30.004 and to 50 mm. The other dialogs that count as changed move the left margin too, so a comparison that looked only at the left side would pass all of them. A user who widens only the bottom margin would then lose the setting without any sign of it.

PrintMargins::Changed is public and static, and it is the first question by itself, so I call it directly for the sides. Table rows for four sides and two directions would be long, and each would also run through Taken, which has nothing to do with this question. A loop over the sides with a SCOPED_TRACE label, as the table already does, keeps a failure easy to place.

For the amounts I take 1 mm, which any dialog shows, and 0.004 mm, which the table already treats as less than half the last place. With 30, 40, 25 and 20 mm shown, a bottom margin of 21 or 19 mm must count as changed, while 20.004 or 19.996 mm must not. Both directions matter, since a comparison that forgot the absolute value would miss a reduced margin. I stay away from 0.005 mm itself, because the header promises only "less than half" and floating point makes that boundary fragile. I also keep to millimetres, since the last place a dialog shows may be different in points.

Nothing in the program has to change, because these expectations follow from what the header states about Note, Taken and Changed. The existing rows keep their order and their values. The opening comment of the test file names what is covered, so it should also mention the margins that count as left unchanged.

@@ -1,6 +1,6 @@
 // The margins a print takes (app/PrintMargins.h), on page layouts alone: the user's margins,
 // else the printer's own; never inside a queue's printable area; the PDF writer's own for a
-// file; and which margins set in a dialog count as the user's.
+// file; which margins set in a dialog count as the user's, and which as left unchanged.
 #include <gtest/gtest.h>
 
 #include <QMarginsF>
@@ -88,6 +88,13 @@
   const Dialog hundredths{OwnOfFile(), OwnOfFile(), A4({12.34, 12.34, 12.34, 12.34}, kMm)};
   const Dialog queueAreaInMm{OwnOfQueue(), OwnOfQueue(), A4(queueAreaMm, kMm)};
   const Dialog nearlyTheUsers{OwnOfQueue(), A4(user, kMm), A4({30.004, 40, 25, 20}, kMm)};
+  // Closed with the layout shown: a printer's own, the user's, and the user's 5 mm raised to the
+  // queue's printable area.
+  const Dialog queuesOwnKept{OwnOfQueue(), queueInMm, queueInMm};
+  const Dialog filesOwnKept{OwnOfFile(), OwnOfFile(), OwnOfFile()};
+  const Dialog usersKept{OwnOfQueue(), A4(user, kMm), A4(user, kMm)};
+  const QPageLayout raised = A4({6.35, 40, 25, 12.7}, kMm);
+  const Dialog raisedKept{OwnOfQueue(), raised, raised};
   const Dialog otherThanTheUsers{OwnOfQueue(), A4(user, kMm), A4({50, 40, 25, 20}, kMm)};
   const Dialog queuesOwnAgain{OwnOfQueue(), A4(user, kMm), A4(queueAreaMm, kMm)};
   const Dialog userOnFile{OwnOfFile(), OwnOfFile(), A4(user, kMm)};
@@ -108,6 +115,16 @@
        false, kQueueArea, kPt},
       {"less than half the last place changed: the user's kept", userOnQueue, nearlyTheUsers,
        OwnOfQueue(), true, user, kMm},
+      {"a queue's own shown and kept: none set, the next printer's own", {}, queuesOwnKept,
+       OwnOfFile(), false, pdfOwn, kPt},
+      {"a file's own shown and kept: none set, the next printer's own", {}, filesOwnKept,
+       OwnOfQueue(), false, kQueueArea, kPt},
+      {"the user's shown and kept: still the user's", userOnQueue, usersKept,
+       OwnOfQueue(), true, user, kMm},
+      {"5 mm shown raised and kept, printed there: the printable area", fiveOnQueue, raisedKept,
+       OwnOfQueue(), true, {6.35, 40, 25, 12.7}, kMm},
+      {"5 mm shown raised and kept, printed to a file: still 5 mm", fiveOnQueue, raisedKept,
+       OwnOfFile(), true, {5, 40, 25, 5}, kMm},
       {"the user's changed", userOnQueue, otherThanTheUsers, OwnOfQueue(),
        true, {50, 40, 25, 20}, kMm},
       {"the queue's own set again: none set, the next printer's own", userOnQueue, queuesOwnAgain,
@@ -126,4 +143,29 @@
   }
 }
 
+// What counts as a change of the margins shown: a millimetre more or less on any one side, but
+// not less than half the last place a dialog shows.
+TEST(PrintMargins, AChangeOfAnyOneSideCounts) {
+  const QMarginsF user(30, 40, 25, 20);  // mm
+  const QPageLayout shown = A4(user, kMm);
+  EXPECT_FALSE(PrintMargins::Changed(shown, shown));
+  struct Side {
+    const char* label;
+    QMarginsF one;  // 1 mm on the side alone
+  };
+  const Side sides[] = {
+      {"left", {1, 0, 0, 0}},
+      {"top", {0, 1, 0, 0}},
+      {"right", {0, 0, 1, 0}},
+      {"bottom", {0, 0, 0, 1}},
+  };
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.label);
+    for (const double by : {1.0, -1.0})
+      EXPECT_TRUE(PrintMargins::Changed(shown, A4(user + s.one * by, kMm))) << by << " mm";
+    for (const double by : {0.004, -0.004})
+      EXPECT_FALSE(PrintMargins::Changed(shown, A4(user + s.one * by, kMm))) << by << " mm";
+  }
+}
+
 }  // namespace
